Output to the console is handed over in one request whatever its size. Older console hosts carry request data through a small shared heap (64 KB), so a large block of cells or a long run of text can be refused outright, and nothing appears.

Large cell blocks and long console text should be delivered in full on those hosts too. A block write should still hand back the rectangle that was written. If the console refuses text partway, the caller should learn how many bytes were taken. Ordinary frames, short text, and output to pipes and files must behave as they do today.

Two calls in this backend send an amount of data that the caller chooses. `writeCells` converts the caller's whole block into `cellScratch_` and passes it to a single `WriteConsoleOutputA`. `writeFile` passes all `length` bytes to a single `WriteFile`. Neither looks at the size first, so the largest request the console sees is whatever the caller happens to ask for.

That matters because of how older console hosts work. They move request data through a heap of 64 KB that the whole process shares, and a request that does not fit in the free part fails. A `CHAR_INFO` is 4 bytes, so a normal 80 by 25 frame is 8000 bytes and is safe. A block of 200 by 300 is 60000 cells, or 240000 bytes, which can never fit. Today that write returns false on such a host, and the screen keeps its old content.

The need is therefore a ceiling per request, with larger output sent as several requests. I set the ceiling at 32 KB, half of the heap, because other requests may be using part of it. For cells this gives 32768 / 4 = 8192 per request, comfortably above an ordinary frame. The exact figure is a judgement, but it should live in one named constant that both calls share.

For cells, the simplest idea is to cut the caller's block into bands of rows and add up the rectangles the console returns. I don't like that, because a band can fall completely outside the screen buffer, and then the result depends on how a given host answers a request that covers nothing. It is cleaner to work out the covered region first: the target, cut where the block runs out and at the edges of the buffer that `GetConsoleScreenBufferInfo` reports. Each piece then lies inside the buffer, and the covered region is the rectangle to hand back through `target`.

Splitting by rows alone would also be too weak. Coordinates are 16-bit, so one row can hold up to 32767 cells, which is about 128 KB. The pieces therefore need a limit on columns as well as rows. A piece is at most 8192 columns wide, and its row count is 8192 divided by that width. For ordinary widths this reduces to full-width bands, so the column loop runs once per band.

Take the 200 by 300 block with its origin at 0,0, going to the target 0,0,199,299 in a buffer of the same size. Under the present lines it is one request of 240000 bytes. Under the new lines each piece is 200 columns by 8192 / 200 = 40 rows, or 32000 bytes. There are eight requests: seven of 40 rows, and a last one for rows 280 to 299. On success `target` comes back as 0,0,199,299.

Clipping has to agree with what a single request does. If the target starts at left -5, the console drops the first five columns and shows the rest from column 0. The covered region does the same: its left side becomes 0, and the source column moves forward by the distance between the covered left side and `target.left`. The right side is computed from the unclipped `target.left` and the number of columns left in the block, so the cut on the left does not shift the cut on the right.

Some requests have no sensible covered region: a negative origin, a target with its sides reversed, a target completely off the buffer, or a handle whose buffer size cannot be read. I don't want to invent answers for those. They go through the existing single call, so the console still decides whether they fail and which rectangle comes back. Blocks of 8192 cells or fewer take that same path without any extra query, so normal drawing costs nothing more.

For text, the type of handle matters. The heap limit concerns the console, while a pipe or a file accepts a long write as it is. Splitting a pipe write could also change how the reader at the other end sees it arrive. So only a handle that is a console, and only a length above 32768, should be split. The file already has the right test in `isConsoleInput`, but its name is too narrow, because `GetConsoleMode` succeeds on a console output handle as well. I will rename it to `isConsole` and update its one use in the constructor.

With 100000 bytes for a console, the present code makes one request of that size and reports failure with `written` at 0 if the host refuses it. The new code sends three pieces of 32768 bytes and one of 1696, and `written` ends at 100000. With the same 100000 bytes for a pipe, the piece size equals the length, so there is one `WriteFile` call and the count it returns is passed on, as now.

A refusal partway is the case that needs a decision. If the first piece fails, the call returns false with `written` at 0, exactly as a failed write does today. If a later piece fails, returning false with 0 would be misleading, because a caller that tried again would print the start twice. The platform interface describes `written` as the number of bytes taken, so I return true with the short count, and a caller that continues from there meets the failure on its next call. If the console accepts fewer bytes than a piece holds, the loop stops and reports that count too.

A block write has no such count, so a failed piece makes `writeCells` return false and leaves `target` untouched, the same rule as now. The pieces already shown stay on the screen. Large output also stops being a single step: for a moment the screen may show some bands and not others, and another writer could get in between. That is acceptable for output that an older host would otherwise refuse completely. One small gap remains: if the buffer is resized between pieces, the returned rectangle reflects the size that was read at the start.

Reusing `cellScratch_` for the pieces keeps the allocation habit. Clearing the vector keeps its capacity, and a split write never needs more than 8192 entries there. The member's comment in the class declaration speaks of a single `WriteConsoleOutputA` call, which still describes every frame of up to 8192 cells. The overview comment at the top of this file should say that large output is split, because that is now part of what the adapter does.

Tests should pin down the boundaries on a real console. A block of exactly 8192 cells and one just above it should both read back from the screen cell for cell, and so should a large block with a non-zero origin and a negative target side, with the trimmed rectangle checked as well. Text one byte longer than 32768 should report its full length on a console. A long write to a pipe should arrive intact with the full count, and a zero-length write should give the result of one plain `WriteFile`.

@@ -4,6 +4,8 @@
  * out, and each result is reported as a bool. The standard input is examined once, at
  * construction; when it is not a console, a StreamInput serves it, and peekInput, readInput and
  * waitForInput send that one handle to it while every other handle goes to the console calls.
+ * A block of cells, or a run of text for a console, that is too large for one console request is
+ * sent as several smaller ones, so it appears in steps rather than all at once.
  * cellScratch_ and inputScratch_ are reused between calls, so two calls on one instance running at
  * once would share them.
  */
@@ -11,12 +13,20 @@
 
 #include <float.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/win32/ctrl_dispatch.hpp"
 
 namespace maze {
 namespace {
+
+// Older console hosts carry the data of a request through a 64 KB heap shared by the whole process
+// and refuse a request that does not fit in its free part. Half of that heap is the most that one
+// request for cells or console text asks for here.
+constexpr std::uint32_t kMaxRequestBytes = 32 * 1024;
+constexpr int kMaxCellsPerRequest = static_cast<int>(kMaxRequestBytes / sizeof(CHAR_INFO));
 
 // Handles cross the seam as integers; turning them back is the point.
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -59,9 +69,55 @@
 
 // GetConsoleMode succeeds only on a console handle, so a pipe, a file or an invalid handle counts
 // as not a console.
-bool isConsoleInput(HANDLE h) {
+bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return GetConsoleMode(h, &mode) != FALSE;
+}
+
+// Works out which screen cells a block write covers: the target, cut where the block runs out and
+// at the edges of the screen buffer. Returns false when the origin is negative, the buffer's size
+// cannot be read or nothing is covered; covered is then left alone.
+bool coveredRegion(HANDLE h, Coord cellsSize, Coord cellsOrigin, const SmallRect& target,
+                   SMALL_RECT& covered) {
+  if (cellsOrigin.x < 0 || cellsOrigin.y < 0) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(h, &info)) return false;
+  // The last column and row the block can reach, counted from the target's unclipped corner.
+  const int blockRight = target.left + (cellsSize.x - cellsOrigin.x) - 1;
+  const int blockBottom = target.top + (cellsSize.y - cellsOrigin.y) - 1;
+  const int left = std::max<int>(target.left, 0);
+  const int top = std::max<int>(target.top, 0);
+  const int right = std::min<int>({target.right, blockRight, info.dwSize.X - 1});
+  const int bottom = std::min<int>({target.bottom, blockBottom, info.dwSize.Y - 1});
+  if (left > right || top > bottom) return false;
+  covered = SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                       static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+  return true;
+}
+
+// Fills the covered region in requests of at most kMaxCellsPerRequest cells, top to bottom. first
+// is the cell for the region's top-left corner, and stride is the number of cells from one row of
+// the block to the next. Stops at the first request that fails; earlier pieces stay on the screen.
+bool writePieces(HANDLE h, const CharCell* first, int stride, const SMALL_RECT& covered,
+                 std::vector<CHAR_INFO>& scratch) {
+  const int columns = std::min<int>(covered.Right - covered.Left + 1, kMaxCellsPerRequest);
+  const int rows = kMaxCellsPerRequest / columns;
+  for (int top = covered.Top; top <= covered.Bottom; top += rows) {
+    const int bottom = std::min<int>(top + rows - 1, covered.Bottom);
+    for (int left = covered.Left; left <= covered.Right; left += columns) {
+      const int right = std::min<int>(left + columns - 1, covered.Right);
+      scratch.clear();
+      for (int y = top; y <= bottom; ++y) {
+        const CharCell* row = first + static_cast<std::ptrdiff_t>(y - covered.Top) * stride;
+        for (int x = left; x <= right; ++x) scratch.push_back(toNative(row[x - covered.Left]));
+      }
+      const COORD size{static_cast<SHORT>(right - left + 1), static_cast<SHORT>(bottom - top + 1)};
+      SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                        static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+      if (!WriteConsoleOutputA(h, scratch.data(), size, COORD{0, 0}, &region)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
 Win32Platform::Win32Platform() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   stdInput_ = fromNative(input);
-  if (!isConsoleInput(input)) streamInput_ = std::make_unique<win32::StreamInput>(input);
+  if (!isConsole(input)) streamInput_ = std::make_unique<win32::StreamInput>(input);
 }
 
 Handle Win32Platform::stdHandle(StdHandle which) {
@@ -124,6 +180,20 @@
   // 80 by 25 gives 2000, and the caller's array must hold at least that many cells in row order.
   const std::size_t total =
       cellsSize.x > 0 && cellsSize.y > 0 ? static_cast<std::size_t>(cellsSize.x) * cellsSize.y : 0;
+  // A block too large for one request goes out in pieces that all lie inside the screen buffer, so
+  // the covered region is what was written. Without a covered region the single call below lets the
+  // console judge the request.
+  SMALL_RECT covered{};
+  if (total > kMaxCellsPerRequest &&
+      coveredRegion(toNative(h), cellsSize, cellsOrigin, target, covered)) {
+    // Columns and rows cut off at the left and top are skipped in the block as well.
+    const std::ptrdiff_t row = cellsOrigin.y + (covered.Top - target.top);
+    const std::ptrdiff_t column = cellsOrigin.x + (covered.Left - target.left);
+    const CharCell* first = cells + row * cellsSize.x + column;
+    if (!writePieces(toNative(h), first, cellsSize.x, covered, cellScratch_)) return false;
+    target = fromNative(covered);
+    return true;
+  }
   // resize never gives capacity back, so repeated frames of one size allocate only on the first
   // call.
   cellScratch_.resize(total);
@@ -172,12 +242,26 @@
   return SetConsoleWindowInfo(toNative(h), absolute ? TRUE : FALSE, &native) != FALSE;
 }
 
+// Fails only when nothing was taken. If the console refuses a later piece of a long text, the call
+// succeeds with written short of length, so the caller can tell where to go on.
 bool Win32Platform::writeFile(Handle h, const void* bytes, std::uint32_t length,
                               std::uint32_t& written) {
-  DWORD count = 0;
-  const bool ok = WriteFile(toNative(h), bytes, length, &count, nullptr) != FALSE;
-  written = ok ? count : 0;
-  return ok;
+  const HANDLE native = toNative(h);
+  const char* text = static_cast<const char*>(bytes);
+  // Only a console limits the size of a request; a pipe or a file gets the bytes in one call,
+  // whatever their number.
+  const bool split = length > kMaxRequestBytes && isConsole(native);
+  const std::uint32_t piece = split ? kMaxRequestBytes : length;
+  written = 0;
+  // The body runs at least once, so a length of 0 still reaches WriteFile.
+  do {
+    const DWORD wanted = std::min<std::uint32_t>(piece, length - written);
+    DWORD count = 0;
+    if (!WriteFile(native, text + written, wanted, &count, nullptr)) return written > 0;
+    written += count;
+    if (count < wanted) break;
+  } while (written < length);
+  return true;
 }
 
 // The console shows every write at once.
